In the training guide, a step's touchControl picks the on-screen control to pulse by its bare object name. When several images share that name, a level author cannot say which one is meant, so the wrong control may light up. A step should also accept parent names before the control's own, separated by '/', as in "Right Pad/Icon". Existing plain names must keep working.

Pulse looks through the world's images and takes the first one whose owner's Name() equals the step's touchControl, then stops at the break. Nothing but the object's own name takes part in that comparison. As soon as two controls carry an image on an object with the same name, the step data has no means of telling them apart, and whichever image FindObjectsOfType returns first is the one that pulses. For a guide that teaches by pointing at a control, pulsing the wrong one is worse than pulsing none.

Take one image on an object "Icon" under "Left Pad" and another on an object "Icon" under "Right Pad". Today touchControl "Icon" takes whichever of the two comes first, and "Right Pad/Icon" finds nothing, because neither object has that whole string as its name; pulsing_ then stays null. With the new comparison, "Right Pad/Icon" is split at its last slash. "Icon" matches both objects, the remaining "Right Pad" is compared with each parent, and the image under "Left Pad" is rejected. A plain "Icon" has no slash, so it is still compared with the object's own name and still gives the first match.

I read the path from its end upwards through Parent(). GameObject::Find already uses names separated by '/', so the notation is familiar, but it searches downwards from a known object. The guide would then need a root to start from, and authors would have to spell out the whole path from that root. Matching the end of the path lets them write just as many parents as it takes to be unambiguous. The names do have to be consecutive: if an object "Frame" sits between "Right Pad" and "Icon", the step must say "Right Pad/Frame/Icon". Allowing gaps would bring the ambiguity back in another form. A separate field for the parent is the other option, but it would widen the step format for something one string can express.

An object may itself have a slash in its name, and a step may already refer to it that way. I therefore compare the whole string with the object's own name before splitting anything, so such an object still matches. The one difference is that an image whose path ends in the same names now matches too, and it would win if it came earlier in the search. I accept that, since it takes both an unusual name and a hierarchy that mirrors it. If the parents run out before the path does, the object does not match, and the search repeats on the next call just as it does for an unknown name.

The pulsing itself and the saved pulseFrom_ colour need no change, because only the choice of image differs. A test should build the two "Icon" objects under different parents and check that "Right Pad/Icon" changes only the right one's colour, whichever of the two is created first. It should also check that a plain name still finds its control, and that a path with a wrong parent leaves both images alone.

@@ -52,6 +52,21 @@
   return m ? m->Amount : 0;
 }
 
+// Whether `object` is the control that a step's touchControl names: by its own name, or by the end
+// of its path of names separated by '/'. "Right Pad/Icon" is an Icon directly under a Right Pad,
+// wherever that Right Pad is.
+bool IsControl(const ink::GameObject& object, std::string_view path) {
+  // A name that itself contains a slash still works as a plain name.
+  if (object.Name() == path) return true;
+  for (const ink::GameObject* o = &object; o; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more parents than the object has
+}
+
 }  // namespace
 
 bool ParseGuideAction(const std::string& name, GuideAction& out) {
@@ -218,10 +233,11 @@
   }
   if (!on || !touch || Finished() || steps[current_].touchControl.empty()) return;
   if (!pulsing_) {
-    // The first image whose object has the name is taken; with no match pulsing_ stays null and
-    // the search repeats on the next call.
+    // The first image whose object fits the name or path is taken, so a step names parents where
+    // several controls share a name. With no match pulsing_ stays null and the search repeats on
+    // the next call.
     for (ink::Image* image : Owner().GetWorld().FindObjectsOfType<ink::Image>(false))
-      if (image->Owner().Name() == steps[current_].touchControl) {
+      if (IsControl(image->Owner(), steps[current_].touchControl)) {
         pulsing_ = image;
         pulseFrom_ = image->color;
         break;
